A panel made by UiBuilder consists of two sibling objects, the panel and its shadow, but PinToEdge moves only the object it is given by name. A screen that pins a panel and forgets to list its shadow leaves the shadow behind as soon as the safe area is smaller than the full screen. Naming a panel in PinToEdge should pin the panel's own shadow to the same edge as well. Lists that already name both must keep giving the same placement, and an unrelated object whose name merely ends in "Shadow" must stay where it is.

Panel creates two images under the same parent. The first is the shadow, named after the panel with "Shadow" appended and placed 8 units lower, and the second is the panel itself. Because the shadow is a sibling and not a child, nothing that happens to the panel's rectangle reaches it. The comment above Panel says so openly: whoever moves or pins the panel must treat both alike, and it cites TitleUi, which lists "PanelShadow" beside "Panel".

PinToEdge is where that rule is easiest to break. It walks the names it receives, finds each child and its UiRect, shifts anchoredPosition.y by the distance between the old and the new anchor, and then sets both vertical anchors to anchorY. An object that is not in the list keeps its anchors. A forgotten shadow therefore stays anchored where it was, and no message says so, since the function is silent even about names it cannot find.

The mistake is also hard to notice during development. On a full screen, pinning is designed to leave everything in place, so a list without the shadow looks perfect. The two parts separate only when the parent rectangle's height becomes different from what it was at the time of pinning, which is what a safe area does.

Take a parent 1000 high with a panel at y = 400 and centre anchors, which puts its shadow at y = 392. Under the present lines, pinning only "Panel" to anchorY 1 changes the panel's offset to 400 - 0.5 * 1000 = -100 and leaves the shadow at 392 from the centre. If the parent then shrinks to 900, the panel sits at 450 - 100 = 350 from the centre while the shadow is still at 392. The shadow now shows 42 units above the panel instead of 8 below it.

With the new lines the same call also gives the shadow 392 - 500 = -108 and top anchors. In the parent of height 900 it lands at 342, again 8 below the panel's 350. Pinning to the bottom works in the same way: the offsets become 900 and 892, so the gap of 8 is kept there too.

I considered making the shadow a child of the panel, which would make it follow everything. A child would probably be drawn over its parent, though, while the shadow has to be drawn first, and code that looks up "PanelShadow" beside the panel would meet a different hierarchy. Wrapping both in a common node would change what Panel returns or what its name refers to. Teaching PinToEdge about the pair leaves the object tree exactly as it is.

The shadow has to be found reliably, so the suffix becomes one constant, kShadowSuffix, which both Panel and the lookup use. The lookup, ShadowOf, goes through the direct children of the panel's own parent. Calling parent->Find with the longer name would be shorter, but Find searches all descendants depth first and could return the shadow of a panel with the same name in another branch. The siblings are precisely where Panel puts the shadow.

A matching name alone is not enough evidence, because a screen may have its own picture called something like "SunShadow" next to a "Sun". IsPanelShadow therefore also requires a UiImage with the "panel" sprite and raycastTarget switched off, which is what Panel sets on a shadow. A circle with such a name, or a text, is left alone. I accept that somebody could build an object by hand with the same name pattern and the same look, since that object would be a panel shadow in all but origin.

The anchor arithmetic now has to run for two rectangles, so I move it into MoveAnchorsY and call it once for the named child and once for the shadow. The formula and its order stay as they are: the offset is computed from the old anchors before they are overwritten. The fallback to kCanvasHeight when there is no parent rectangle moves along with it. Since the panel and its shadow share a parent, both use the same height, and this is why the 8 units between them survive.

Existing lists that name both objects must not end up with a double shift. After the first pass the shadow's anchors are both anchorY, so the second pass computes anchorY - 0.5 * (anchorY + anchorY), which is exactly zero for 0 and for 1. The order of the names does not matter either: if the shadow comes first, it is shifted by its own entry, and the panel's entry then finds nothing left to shift. TitleUi can keep its list unchanged.

The visible difference is limited to callers that pin a panel and leave out its shadow, and for them it is the correction I want. InGameUi pins "Tutorial" to the top edge with that single name. Whether that object comes from Panel still has to be checked, but if it does, its shadow now stays with it, and if it does not, no shadow is found and the result is the same as today.

Three comments need attention. The one above Panel is no longer true where it says that pinning must treat both objects alike, but the advice still holds for code that moves a panel by other means, so I narrow it to that. The one above PinToEdge should say that a panel brings its shadow along and that naming the shadow too is harmless. The overview comment about names that matter later gains a sentence on the derived shadow name.

A test should build a panel under a parent of known height, pin only the panel, and check the anchors and offsets of both objects, for the top and for the bottom. It should then shrink the parent and check that the shadow is still 8 below. A second case should pin both names in either order and expect the same numbers. A third should place a circle image called "SunShadow" beside a pinned "Sun" and expect its anchors to remain at the centre.

@@ -8,11 +8,51 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+
+// What Panel appends to a panel's name to name its shadow. ShadowOf looks the shadow up with the
+// same suffix, so the two cannot drift apart.
+constexpr const char* kShadowSuffix = "Shadow";
+
+// Whether an object has the look Panel gives a shadow: a "panel" shape that takes no touches. The
+// name alone would also match a picture that a screen happens to call "...Shadow".
+bool IsPanelShadow(const GameObject& object) {
+    const auto* image = object.GetComponent<UiImage>();
+    return image && image->sprite == "panel" && !image->raycastTarget;
+}
+
+// The rectangle of the shadow that belongs to `panel`, or nullptr for an object without one. Only
+// direct siblings are searched: a panel of the same name elsewhere on the screen has a shadow of
+// its own. `panel` must have a parent, as everything found by Transform::Find does.
+UiRect* ShadowOf(const Transform& panel) {
+    const std::string shadowName = panel.gameObject().name() + kShadowSuffix;
+    for (Transform* sibling : panel.parent()->children()) {
+        const GameObject& object = sibling->gameObject();
+        if (object.name() == shadowName && IsPanelShadow(object)) return object.GetComponent<UiRect>();
+    }
+    return nullptr;
+}
+
+// Sets both vertical anchors to anchorY without moving the rectangle in its parent's present size.
+void MoveAnchorsY(UiRect& rect, float anchorY) {
+    const UiRect* parentRect = rect.ParentRect();
+    const float height = parentRect ? parentRect->LayoutRect().height : kCanvasHeight;
+    // Moves the offset by the distance between the old and new anchor, so the rectangle stays in
+    // place. In a parent 1000 high, one at y = 400 with centre anchors becomes -100 for the top
+    // edge or 900 for the bottom. It reads the old anchors, so it must come before they are
+    // overwritten. Pinning again to the same edge shifts nothing.
+    rect.anchoredPosition.y -= (anchorY - 0.5f * (rect.anchorMin.y + rect.anchorMax.y)) * height;
+    rect.anchorMin.y = rect.anchorMax.y = anchorY;
+}
+
+}  // namespace
+
 // Creates the rectangles, pictures, texts and buttons that screens are put together from. Node
 // places a sized rectangle, Image and Label add one component to it, and Panel, OutlinedLabel and
 // Button are composed from those. The remaining helpers work on objects that already exist, adding
 // translation or animation or moving their anchors. Some find children by name, so the names given
-// at creation matter later.
+// at creation matter later. That includes the name Panel derives for a panel's shadow, by which
+// PinToEdge finds it.
 GameObject* UiBuilder::Node(const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<UiRect>()->At(pos, size);
@@ -25,11 +65,14 @@
     return go;
 }
 
-// The shadow is a sibling named after the panel, not its child. Whoever moves or pins the panel
-// must treat both alike, as TitleUi does by listing "PanelShadow" beside "Panel".
+// The shadow is a sibling named after the panel, not its child. PinToEdge recognises it by that
+// name and by the sprite and raycastTarget set here, and pins it together with the panel. TitleUi
+// lists "PanelShadow" beside "Panel" all the same, which changes nothing. Whoever moves the panel
+// by other means must treat both alike.
 UiImage* UiBuilder::Panel(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, Color color) {
     // The shadow is a darker panel a little lower, drawn first.
-    auto* shadow = Image(name + "Shadow", parent, pos + Vec2(0, -8), size, "panel", Color{0, 0, 0, 0.18f});
+    auto* shadow = Image(name + kShadowSuffix, parent, pos + Vec2(0, -8), size, "panel",
+                         Color{0, 0, 0, 0.18f});
     shadow->cornerRadius = 24;
     shadow->raycastTarget = false;
     auto* panel = Image(name, parent, pos, size, "panel", color);
@@ -110,19 +153,17 @@
 }
 
 // Names that match no child, or a child without a UiRect, are skipped silently, so a renamed
-// object simply keeps its old anchors.
+// object simply keeps its old anchors. A panel takes its shadow along, so naming the panel is
+// enough; a list that names the shadow too gives the same result, in either order.
 void UiBuilder::PinToEdge(Transform* parent, std::initializer_list<const char*> names, float anchorY) {
     for (const char* name : names) {
         Transform* child = parent->Find(name);
         UiRect* rect = child ? child->gameObject().GetComponent<UiRect>() : nullptr;
         if (!rect) continue;
-        const float height = rect->ParentRect() ? rect->ParentRect()->LayoutRect().height : kCanvasHeight;
-        // Moves the offset by the distance between the old and new anchor, so the child stays in
-        // place. In a parent 1000 high, a child at y = 400 with centre anchors becomes -100 for
-        // the top edge or 900 for the bottom. It reads the old anchors, so it must come before
-        // they are overwritten. Pinning again to the same edge shifts nothing.
-        rect->anchoredPosition.y -= (anchorY - 0.5f * (rect->anchorMin.y + rect->anchorMax.y)) * height;
-        rect->anchorMin.y = rect->anchorMax.y = anchorY;
+        MoveAnchorsY(*rect, anchorY);
+        // Both hang in the same parent, so the shadow keeps its distance below the panel when that
+        // parent shrinks to a safe area.
+        if (UiRect* shadow = ShadowOf(*child)) MoveAnchorsY(*shadow, anchorY);
     }
 }
 
